A track whose two channels differ, such as one playing a stereo take, goes through the high-pass/EQ filters and the tape stage once per channel. Each second pass waits on the same sample-to-sample dependencies as the first, although the filter comment already speaks of working the channels together. Please rework these two stages so that differing channels no longer need a second full pass over the block. Playback and monitoring share this code and must keep giving the same samples and carrying the same running state from block to block, including for a buffer that has only one channel.

The filter stage currently has two routes. If both channels hold identical samples, share coefficients and have equal states, `runFilters` filters channel 0 and copies the samples and states to channel 1. Otherwise it calls `runFilterChannel` twice, first for channel 0 over the whole block and then for channel 1. The tape stage has the same shape, because its outermost loop is over `ch`, so the envelope, the low-pass and the curve run to the end of the block for one channel before the other starts.

The cost of these loops lies in their recurrences. In the filter, each `y` needs the `s1` that the previous sample left behind. In the tape stage, `e` and `y` are both updated from their own previous values. The processor spends much of each pass waiting for the last result, and a second pass repeats that wait. The two channels never depend on each other in these stages, so the second channel's arithmetic can fit in the time the first one spends waiting.

The comment above `ActiveFilters` already says that the state is kept per track so that the channels can be worked together. The data layout supports this, since `st.s` is indexed by slot, then channel, then state value, but the loops don't use it. I want to close that gap inside this file. The state keeps its layout and every signature that other code can reach stays as it is.

For the filters I choose an explicit four-lane float vector, with channel 0 in the first lane and channel 1 in the second. The obvious alternative is plain arrays with a small inner loop over channels. With four filters, however, that means sixteen separate state values plus the coefficients, which is more than the sixteen registers of the baseline x86-64 set. States that spill to memory would lengthen the very recurrences I am trying to overlap. Packed by channel, the states need eight registers at most, and the two channels advance in the same instructions.

The vector type uses the compiler's `vector_size` attribute. `CORVANE_STAGE` already relies on `__attribute__`, so this adds no new kind of dependency on the compiler. Sixteen bytes is the width that every x86-64 processor has, so the same source serves each build of the chain. The two spare lanes are filled with zero and are never read back. Intrinsics would tie the code to one processor family for no gain here.

The results have to stay the same to the bit. I keep the arithmetic of the recurrence exactly as written, with the same products in the same order, and only change the type of the operands. Each lane rounds as a scalar float would. The one thing that could break this is fusing a multiply with an add, and the build probably has to keep forbidding that just as it does for the present scalar code.

Once both lanes are always computed, the in-step route in `runFilters` has no purpose. A packed multiply costs about the same as a scalar one, so a mono take gains little from skipping the second lane, while the route itself costs a `memcmp` over the block and a copy. I therefore drop the comparison, the copy and the state mirroring from the filter stage. Channels with equal samples, coefficients and states simply come out equal. The dynamics stage can still recognise them as being in step and work only one.

A small example shows the equivalence. Take one filter with `b0` 0.5, `b1` 0.25, `a1` -0.5, the other two coefficients at zero and cleared states. Feed the left channel 1.0 and then 0, and the right channel 0.5 and then 0. Today the first pass gives 0.5 and 0.5 on the left, because `s1` becomes 0.25 plus 0.25, and a second pass gives 0.25 and 0.25 on the right. With lanes, one pass gives the pair 0.5 and 0.25 for each of the two samples, and the final states match too.

A buffer with one channel needs some care. Today it gets a single pass, and channel 1's filter state is left alone. I pass the left pointer as the right one in that case, so the second lane repeats the input and its result must be thrown away. Writing the right sample before the left one achieves that, since the left value lands last in the same place. The states are stored back only for the channels that exist, so channel 1's state stays untouched as before.

The tape stage gets a different treatment. Its envelope chooses between `cA` and `cR` by a comparison, and a select on vector types is less uniformly supported across compilers than plain arithmetic. It also carries only two values per channel, so two channels need four state registers and nothing has to spill. Ordinary floats with a fixed inner loop over the channels are enough. I make the channel count a template argument so that this loop can unroll and the small arrays can become registers.

The curve stays in stretches of 256 samples. Each channel gets its own row of the scratch array, and `VectorMath::tanhAffine` is called once per channel and stretch, with the same lengths as now. For a stereo block of 512 samples, the present order is both stretches of channel 0 and then both of channel 1. The new order is the first stretch of both channels and then the second stretch of both. Each channel still sees its own samples in the same sequence, so `envelope` and `lowpass` end on the same values. The scratch array grows from 1024 to 2048 bytes of stack for two channels, which is harmless.

`runDynamics` then has to choose the tape build from the channel count it already holds. Two channels take the two-channel build, one channel takes the other, and zero channels fall through to nothing, as the present loop does. In-step channels arrive with a count of one and are copied afterwards by the code that already stands below the call. The fader loop above it remains as it is, because a plain gain has no recurrence to overlap. The comment over `runDynamics` should mention the side-by-side route.

Tests should pin equality, not speed. One useful case runs a block with different channels through `processInPlace` and compares each channel with a run in which both channels hold that channel's samples, compressor off, since the compressor is probably linked across the channels. It should use the high-pass alone, the EQ alone and both, because these give one, three and four active filters. Splitting the block in two would check that the states carry over, and a length that is not a multiple of 256 would cover the short last stretch of the tape stage.

The speed gain is what I expect from the structure of the loops, and I have not measured it. The program has a track benchmark, and it should be used to compare a stereo take and a mono take, since the mono case trades a comparison and a copy for packing and unpacking two lanes. I expect that trade to come out about even. If mono turned out slower on some processor, a one-channel scalar loop could come back without disturbing the two-lane one.

@@ -56,8 +56,9 @@
 
 // The chain's second-order filters (high-pass, low shelf, peak, high shelf) run in transposed
 // direct form II on the framework's coefficient sets, with their running state kept per track
-// (Track::FilterStates) so that the two channels can be worked together, or only once when they
-// are in step. The arithmetic per sample is that of the framework's per-sample filter.
+// (Track::FilterStates) so that both channels are worked in one pass, side by side in the lanes
+// of a vector register. The arithmetic per sample and channel is that of the framework's
+// per-sample filter.
 struct ActiveFilters
 {
     const float* coefficients[4][2];
@@ -78,44 +79,72 @@
 // an instruction set (below) works them in its own registers and instructions.
 #define CORVANE_STAGE inline __attribute__ ((always_inline))
 
+// One value of each channel: channel 0 in the first lane, channel 1 in the second. The other two
+// lanes only fill the register and are never read. Each lane rounds exactly as scalar code does.
+typedef float ChannelLanes __attribute__ ((vector_size (16)));
+
+CORVANE_STAGE ChannelLanes makeLanes (float first, float second) noexcept
+{
+    const ChannelLanes lanes = { first, second, 0.0f, 0.0f };
+    return lanes;
+}
+
+// Runs the filters over both channels in one pass. The recurrences of the two channels don't
+// depend on each other, so the second costs no waiting of its own. For a lone channel, right is
+// the same pointer as left: the second lane then repeats the input and its result is dropped.
 template <int count>
-CORVANE_STAGE void runFilterChannelOf (const ActiveFilters& active, int channel, float* d, int n, Track::FilterStates& st) noexcept
-{
-    float s1[4], s2[4], b0[4], b1[4], b2[4], a1[4], a2[4];
+CORVANE_STAGE void runFilterLanesOf (const ActiveFilters& active, int channels, float* left, float* right, int n,
+                                     Track::FilterStates& st) noexcept
+{
+    ChannelLanes s1[count], s2[count], b0[count], b1[count], b2[count], a1[count], a2[count];
     for (int k = 0; k < count; ++k)
     {
-        const float* c = active.coefficients[k][channel];
-        b0[k] = c[0]; b1[k] = c[1]; b2[k] = c[2]; a1[k] = c[3]; a2[k] = c[4];
-        s1[k] = st.s[active.slot[k]][channel][0];
-        s2[k] = st.s[active.slot[k]][channel][1];
+        const float* c0 = active.coefficients[k][0];
+        const float* c1 = active.coefficients[k][1];
+        b0[k] = makeLanes (c0[0], c1[0]);
+        b1[k] = makeLanes (c0[1], c1[1]);
+        b2[k] = makeLanes (c0[2], c1[2]);
+        a1[k] = makeLanes (c0[3], c1[3]);
+        a2[k] = makeLanes (c0[4], c1[4]);
+
+        const auto& state = st.s[active.slot[k]];
+        s1[k] = makeLanes (state[0][0], state[1][0]);
+        s2[k] = makeLanes (state[0][1], state[1][1]);
     }
     for (int i = 0; i < n; ++i)
     {
-        float x = d[i];
+        ChannelLanes x = makeLanes (left[i], right[i]);
         for (int k = 0; k < count; ++k)
         {
-            const float y = (b0[k] * x) + s1[k];
+            const ChannelLanes y = (b0[k] * x) + s1[k];
             s1[k] = (b1[k] * x) - (a1[k] * y) + s2[k];
             s2[k] = (b2[k] * x) - (a2[k] * y);
             x = y;
         }
-        d[i] = x;
+        // The first channel last, so that its result is the one that stays for a lone channel.
+        right[i] = x[1];
+        left[i] = x[0];
     }
     for (int k = 0; k < count; ++k)
     {
-        st.s[active.slot[k]][channel][0] = s1[k];
-        st.s[active.slot[k]][channel][1] = s2[k];
-    }
-}
-
-CORVANE_STAGE void runFilterChannel (const ActiveFilters& active, int channel, float* d, int n, Track::FilterStates& st) noexcept
+        auto& state = st.s[active.slot[k]];
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            state[ch][0] = s1[k][ch];
+            state[ch][1] = s2[k][ch];
+        }
+    }
+}
+
+CORVANE_STAGE void runFilterLanes (const ActiveFilters& active, int channels, float* left, float* right, int n,
+                                   Track::FilterStates& st) noexcept
 {
     switch (active.count)
     {
-        case 1: runFilterChannelOf<1> (active, channel, d, n, st); break;
-        case 2: runFilterChannelOf<2> (active, channel, d, n, st); break;
-        case 3: runFilterChannelOf<3> (active, channel, d, n, st); break;
-        case 4: runFilterChannelOf<4> (active, channel, d, n, st); break;
+        case 1: runFilterLanesOf<1> (active, channels, left, right, n, st); break;
+        case 2: runFilterLanesOf<2> (active, channels, left, right, n, st); break;
+        case 3: runFilterLanesOf<3> (active, channels, left, right, n, st); break;
+        case 4: runFilterLanesOf<4> (active, channels, left, right, n, st); break;
         default: break;
     }
 }
@@ -137,27 +166,10 @@
         active.add (high, 3);
     }
 
-    bool inStep = channels == 2
-                  && std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * (size_t) n) == 0;
-    for (int k = 0; k < active.count && inStep; ++k)
-        inStep = active.coefficients[k][0] == active.coefficients[k][1]
-                 && st.s[active.slot[k]][0][0] == st.s[active.slot[k]][1][0]
-                 && st.s[active.slot[k]][0][1] == st.s[active.slot[k]][1][1];
-
-    runFilterChannel (active, 0, buffer.getWritePointer (0), n, st);
-    if (inStep)
-    {
-        buffer.copyFrom (1, 0, buffer, 0, 0, n);
-        for (int k = 0; k < active.count; ++k)
-        {
-            st.s[active.slot[k]][1][0] = st.s[active.slot[k]][0][0];
-            st.s[active.slot[k]][1][1] = st.s[active.slot[k]][0][1];
-        }
-    }
-    else if (channels == 2)
-    {
-        runFilterChannel (active, 1, buffer.getWritePointer (1), n, st);
-    }
+    // Channels that are in step need no route of their own: both lanes come out alike.
+    auto* left = buffer.getWritePointer (0);
+    auto* right = channels == 2 ? buffer.getWritePointer (1) : left;
+    runFilterLanes (active, channels, left, right, n, st);
 }
 
 // True when both channels hold the same n samples (a mono take or a monitored input) and the
@@ -227,7 +239,10 @@
 
 // Tape stage: drive into a level-dependent low-pass (loud passages lose highs) and a tanh curve
 // biased off centre for even harmonics, with tanh(bias) removed so that silence stays silent.
-CORVANE_STAGE void runTape (juce::AudioBuffer<float>& buffer, int n, int channels, float drive, float colour, double sr,
+// The number of channels is a template argument so that the loop over them unrolls and the state
+// of both stays in registers.
+template <int channels>
+CORVANE_STAGE void runTape (juce::AudioBuffer<float>& buffer, int n, float drive, float colour, double sr,
               float* lowpass, float* envelope) noexcept
 {
     const float bias = 0.25f * colour;
@@ -236,38 +251,51 @@
     const float cA = (float) (1.0 - std::exp (-1.0 / ((double) 0.001f * sr)));
     const float cR = (float) (1.0 - std::exp (-1.0 / ((double) 0.1f * sr)));
 
-    // The envelope and low-pass run sample by sample; the curve, which costs the most, is then
-    // taken for a stretch of samples at a time.
+    // The envelope and low-pass run sample by sample, the channels side by side since neither
+    // needs the other's state; the curve, which costs the most, is then taken for a stretch of
+    // samples of each channel at a time.
     constexpr int chunk = 256;
-    float curve[chunk];
+    float curve[channels][chunk];
+    float* d[channels];
+    float e[channels], y[channels];
     for (int ch = 0; ch < channels; ++ch)
     {
-        auto* d = buffer.getWritePointer (ch);
-        float e = envelope[ch];
-        float y = lowpass[ch];
-        for (int start = 0; start < n; start += chunk)
+        d[ch] = buffer.getWritePointer (ch);
+        e[ch] = envelope[ch];
+        y[ch] = lowpass[ch];
+    }
+    for (int start = 0; start < n; start += chunk)
+    {
+        const int m = juce::jmin (chunk, n - start);
+        for (int i = 0; i < m; ++i)
         {
-            const int m = juce::jmin (chunk, n - start);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float x = d[ch][start + i] * k;
+                const float ax = std::abs (x);
+                e[ch] += (ax - e[ch]) * (ax > e[ch] ? cA : cR);
+                const float f = juce::jlimit (0.5f, 1.0f, 1.0f - 0.5f * e[ch]);
+                y[ch] += (x - y[ch]) * f;
+                curve[ch][i] = y[ch];
+            }
+        }
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            VectorMath::tanhAffine (curve[ch], curve[ch], m, 3.0f, bias);
             for (int i = 0; i < m; ++i)
-            {
-                const float x = d[start + i] * k;
-                const float ax = std::abs (x);
-                e += (ax - e) * (ax > e ? cA : cR);
-                const float f = juce::jlimit (0.5f, 1.0f, 1.0f - 0.5f * e);
-                y += (x - y) * f;
-                curve[i] = y;
-            }
-            VectorMath::tanhAffine (curve, curve, m, 3.0f, bias);
-            for (int i = 0; i < m; ++i)
-                d[start + i] = (curve[i] - tb) * 0.333333343f;
+                d[ch][start + i] = (curve[ch][i] - tb) * 0.333333343f;
         }
-        envelope[ch] = e;
-        lowpass[ch] = y;
+    }
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        envelope[ch] = e[ch];
+        lowpass[ch] = y[ch];
     }
 }
 
 // Compressor, fader and tape stage. When both channels are in step only the first is worked
-// and copied, which gives the same samples and states as working both.
+// and copied, which gives the same samples and states as working both. Channels that differ go
+// through the tape stage side by side.
 CORVANE_STAGE void runDynamics (juce::AudioBuffer<float>& buffer, int n, float amount, float faderGain, float drive, float colour,
                   double sr, float& compEnvelope, float& compGain, float& compSlow, float* lowpass, float* envelope) noexcept
 {
@@ -277,7 +305,10 @@
     runCompressor (buffer, n, channels, amount, (float) sr, compEnvelope, compGain, compSlow);
     for (int ch = 0; ch < channels; ++ch)
         buffer.applyGain (ch, 0, n, faderGain);
-    runTape (buffer, n, channels, drive, colour, sr, lowpass, envelope);
+    if (channels == 2)
+        runTape<2> (buffer, n, drive, colour, sr, lowpass, envelope);
+    else if (channels == 1)
+        runTape<1> (buffer, n, drive, colour, sr, lowpass, envelope);
 
     if (inStep)
     {
